Matches are kept as one bit per record, but the search code works out by hand, in several spots, which word and bit belong to a record and which record a bit stands for. Those copies have drifted apart. When the table has become shorter and the search has not been refreshed, the unfiltered total in `results` can still count records that are gone, although the hits leave them out. Put the mapping in one place for scanning, narrowing and reading results, and make the total and the hits agree on which records exist. Everything else about the results should stay the same.

The matches live in `m_found`, 64 records to a word, with record numbers starting at 1. That offset of one makes the arithmetic easy to get subtly wrong. The scan writes `size_t(i - 1) / 64` for the word and `quint64(1) << ((i - 1) % 64)` for the bit. `narrow` goes the other way with `w * 64 + bit + 1`, and `results` does both directions again in its own spelling. The array of latest dates uses the same word index once more.

Repetition alone would be a reason to tidy this, but in `results` it has already led to a disagreement. A comment there says that after a reload the bits may name records no longer in the table. Three pieces of code respond to that: the `found` lambda tests `index <= count`, the loop that collects hits skips any `index > count`, and the unfiltered count applies a mask to the words. The first two are right. The mask is right only for the word that holds the last record.

The cause is the condition `w < count / 64`. Words below that limit are counted whole, and any other word is masked with `~quint64(0) >> (63 - (count - 1) % 64)`. This mask describes the last partly filled word, yet it is also applied to the words after it, which no longer stand for any record and should contribute nothing.

Take a search made over 200 records in which records 3 and 70 match, with no shown day, after which the table is reloaded with 10 records. `count / 64` is 0, so words 0 and 1 are both masked with their low ten bits. Record 3 is bit 2 of word 0 and record 70 is bit 5 of word 1, so both survive and the total is 2. The loop computes index 70, sees that it exceeds 10 and skips it, so there is just one hit. Had the second match been record 80, at bit 15, the mask would have dropped it and the total would have been right by luck.

Two other lengths show the same weakness. With 64 records, `count / 64` is 1 and the mask for word 1 is all ones, so every match left in that word is counted. With an empty table, `(count - 1) % 64` is -1 and the shift distance becomes 64, which C++ does not define for a 64-bit value. A filter hides the problem, because the total is then `offered`, which counts what passed through the loop.

I could repair just the mask, but that would keep three separate expressions of one rule. Instead I want a single lambda in `results`, `foundIn`, that returns a word of `m_found` with the bits of missing records cleared. The count, the subtraction of the shown day's records and the collection of hits all read through it. The bounds test inside the loop then has nothing left to do and can go.

The clearing itself belongs in a small function, `bitsUpTo`, which takes the last record and the word. It computes how many records remain from the start of that word. Zero or fewer gives no bits, 64 or more gives all of them, and anything between gives that many low bits. For the 10-record table, word 0 has 10 records left and keeps its low ten bits, while word 1 has -54 and keeps none. The total becomes 1, matching the single hit. For 64 records, word 0 is kept whole and word 1 is empty, and for an empty table every word is empty without an invalid shift.

For the basic mapping I add `wordOf` and `bitOf`. Record 130, for example, gives word 2 and bit 1, exactly as the present expressions do. The scan still checks `m_current` before it tries to match a text, and it sets the same bit in `m_found`. Both functions are tiny and `constexpr`, so I expect no cost in the scan, although I have not measured it. They stay local to this source file, since the class's interface has no need of them.

The opposite direction, from set bits to record numbers, is a loop that `narrow` and `results` each write for themselves. One walks from the lowest bit up, the other from the highest down. I use one template, `forEachRecord`, which goes from the highest bit down, because `results` benefits from meeting the later records first. For `narrow` the order within a word does not matter: each record is tested on its own and only sets its own bit, so the resulting `m_found` is the same.

The early exit in `results` needs care, because a `break` cannot leave the outer loop from inside a lambda. It does not have to: the exit test stands before the bits of a word are visited, so it stays in the outer loop. The only jump inside the inner loop is the `continue` for missing records, and that disappears with the clearing. The word is passed to `forEachRecord` by value, so using up its bits leaves the stored matches alone.

While the table has not become shorter, the clearing removes nothing that stands for a match, so totals and hits stay as they are. The search window calls `refresh` and reads `results` in separate steps, so probably the wrong total could appear only in between the two. I do not want `results` to start a new search when it finds the table stale, because it is a `const` read and restarting is the caller's decision.

A test should search a table of more than 64 records, with matches in the first word and near the start of the second, then shorten the table and read the unfiltered results without refreshing. The total should equal the number of hits when the limit is large enough. Lengths of 10, 64 and 0 cover the partly filled word, the exact boundary and the empty table. It is also worth checking matches at records 64 and 65, both in a fresh search and in a narrowed one, since an off-by-one in the mapping would show there first.

@@ -14,6 +14,30 @@
 constexpr qint32 RecordsForTwoThreads = 20'000;
 
 const uchar *bytes(QByteArrayView text) { return reinterpret_cast<const uchar *>(text.data()); }
+
+// Findings about records are kept 64 records to a word: record 1 is the lowest bit of word 0.
+constexpr size_t wordOf(qint32 record) { return size_t(record - 1) / 64; }
+constexpr quint64 bitOf(qint32 record) { return quint64(1) << ((record - 1) % 64); }
+
+// The bits of word that stand for records 1 to last; none when the word lies past them.
+constexpr quint64 bitsUpTo(qint32 last, size_t word)
+{
+    const qint64 records = last - qint64(word) * 64;
+    if (records <= 0)
+        return 0;
+    return records < 64 ? ~(~quint64(0) << records) : ~quint64(0);
+}
+
+// Calls visit with every record whose bit is set in bits, the contents of word, the last first.
+template<typename Visit>
+void forEachRecord(size_t word, quint64 bits, Visit visit)
+{
+    while (bits != 0) {
+        const int bit = 63 - std::countl_zero(bits);
+        bits &= ~(quint64(1) << bit);
+        visit(qint32(word * 64) + bit + 1);
+    }
+}
 
 } // namespace
 
@@ -119,7 +143,7 @@
             m_runs.push_back(Run{i, i});
         runEnd = text.data() + text.size();
         latest = std::max(latest, m_table.thingDate(i));
-        m_latestDate[size_t(i - 1) / 64] = latest;
+        m_latestDate[wordOf(i)] = latest;
     }
     m_learnedChanges = m_table.changes();
 }
@@ -146,10 +170,11 @@
             while (p >= textEnd) // the record that holds p; empty texts are passed over
                 textEnd += m_table.text(++i).size();
             const QByteArrayView text = m_table.text(i);
-            const quint64 bit = quint64(1) << ((i - 1) % 64);
-            if ((m_current[size_t(i - 1) / 64] & bit) && pattern.matchesFrom(text, p - bytes(text))
+            const size_t word = wordOf(i);
+            const quint64 bit = bitOf(i);
+            if ((m_current[word] & bit) && pattern.matchesFrom(text, p - bytes(text))
                 && (alone || m_query.matches(text)))
-                m_found[size_t(i - 1) / 64] |= bit;
+                m_found[word] |= bit;
             p = pattern.nextStart(cursor, textEnd);
         }
     }
@@ -157,12 +182,11 @@
 
 void ThingSearch::narrow(qint32 first, qint32 last)
 {
-    for (qint32 w = (first - 1) / 64; w <= (last - 1) / 64; ++w) {
-        for (quint64 bits = m_earlier[size_t(w)]; bits != 0; bits &= bits - 1) {
-            const int bit = std::countr_zero(bits);
-            if (m_query.matches(m_table.text(w * 64 + bit + 1)))
-                m_found[size_t(w)] |= quint64(1) << bit;
-        }
+    for (size_t w = wordOf(first); w <= wordOf(last); ++w) {
+        forEachRecord(w, m_earlier[w], [this](qint32 record) {
+            if (m_query.matches(m_table.text(record)))
+                m_found[wordOf(record)] |= bitOf(record);
+        });
     }
 }
 
@@ -214,20 +238,20 @@
             }
         }
     }
-    const qint32 count = m_table.DayCount(); // after a reload the bits may name records no longer there
-    const auto found = [&](qint32 index) {
-        return index <= count && (m_found[size_t(index - 1) / 64] >> ((index - 1) % 64) & 1) != 0;
-    };
+    const qint32 count = m_table.DayCount();
+    // The matches in word w, without those of records no longer there: after a reload the bits may
+    // still name them.
+    const auto foundIn = [&](size_t w) { return m_found[w] & bitsUpTo(count, w); };
     // Without filters the count is the bits' own, less the records of the shown day, and the records
     // are read only as far back as the newest results reach: later records are mostly newer days.
     const bool counted = filter.done == DoneFilter::All && from == -Infinity && to == Infinity;
     if (counted) {
         qint64 bits = 0;
-        for (qint32 w = 0; w < qint32(m_found.size()); ++w)
-            bits += std::popcount(w < count / 64 ? m_found[size_t(w)] : m_found[size_t(w)] & (~quint64(0) >> (63 - (count - 1) % 64)));
+        for (size_t w = 0; w < m_found.size(); ++w)
+            bits += std::popcount(foundIn(w));
         if (m_shownDay >= 0) {
             for (qint32 r : m_table.recordsOfDay(m_shownDay))
-                bits -= found(r) ? 1 : 0;
+                bits -= (foundIn(wordOf(r)) & bitOf(r)) != 0 ? 1 : 0;
         }
         page.total = bits + shownHits;
     }
@@ -237,16 +261,11 @@
     for (size_t w = m_found.size(); w-- > searched;) {
         if (counted && qsizetype(kept.size()) == limit && (limit == 0 || kept.front().date > newestOf(w)))
             break;
-        for (quint64 bits = m_found[w]; bits != 0;) {
-            const int bit = 63 - std::countl_zero(bits);
-            bits &= ~(quint64(1) << bit);
-            const auto index = qint32(w * 64) + bit + 1;
-            if (index > count)
-                continue;
+        forEachRecord(w, foundIn(w), [&](qint32 index) {
             const double date = m_table.thingDate(index);
             if (date != m_shownDay && passes(date, m_table.isDone(index)))
                 offer(Entry{date, m_table.thingNo(index), index});
-        }
+        });
     }
     if (!counted)
         page.total = offered;
